The boot menu benchmarks report setup and load failures poorly. If libefiboot cannot create a load option, the benchmark process ends with an unrelated exception. A boot option or BootOrder that the variable store refuses goes unnoticed until the menu count is checked, and the status of the menu load is discarded. The two existing error messages do not say which option was refused or how many the menu listed. Each of these failures should mark the benchmark as failed, with a message giving the option number, status or count concerned, so that a wrong timing ratio is not trusted. Successful runs should measure the same work as now.

The two benchmarks are compared as a ratio, so a number from a run that did not do its work is worse than no number. Today several steps can fail without saying so. The one that fails most confusingly is in HundredOptions, where the return value of efi_loadopt_create goes straight through a cast to std::size_t and into option.resize. The function returns a signed size, and a failure is negative.

Suppose efi_loadopt_create returns -1 for option 0. Under the present lines the cast turns it into 18446744073709551615 on a 64-bit host, and resize throws std::length_error. Nothing in HundredOptions catches it, so the process most likely ends with a message about a vector length and no mention of libefiboot. With the new lines the signed result is kept in size and checked first, and the benchmark is marked as failed with "libefiboot could not create option 0".

HundredOptions has to reach the benchmark to report this, so I pass it the benchmark::State and let it call SkipWithError itself. It then returns an empty vector, and both benchmarks return when they see one. The alternative is to throw an exception with a better text, but that would still take down the whole process, including any benchmark still to run. SkipWithError is also what the file already uses. An empty result cannot be mistaken for a good one, because a successful call returns kOptions records.

The check in the callers matters as much as the one in HundredOptions. In BM_BmmBootMenuLoadHundred the seeding loop indexes options[i] up to kOptions, so carrying on with an empty vector would read out of bounds. In BM_LibefibootParseHundredOptions an empty vector would merely give the inner loop nothing to parse, but returning before the timed loop makes the intent plain.

Next is the seeding. SetUnlogged returns an EFI_STATUS, and both calls ignore it. If the store refused option 37 with 0x8000000000000009, the present code would go on to list 37 in the order, time a menu load over an incomplete store, and probably end with "the menu did not list every option". That blames the menu for a setup failure. The new lines stop before the timed loop with "boot option 37 was not stored: status 0x8000000000000009". BootOrder gets the same treatment under its own name.

The timed loop throws away the status of BmmBootMenuLoad by handing it directly to DoNotOptimize. A failed load is only noticed if the menu happens to hold the wrong number of entries afterwards. I store the status, still pass it to DoNotOptimize, and leave the loop on the first value other than EFI_SUCCESS. This adds one comparison per iteration, which is negligible next to loading 100 options, so the ratio keeps its meaning. I take EFI_SUCCESS to be what a complete load returns; that is probably so, but it is worth confirming in the implementation, because a warning status would now fail the benchmark.

On a failed load I use break instead of return. The menu is a global that outlives the function and is released at the end through BmmMenuFree, before the library object goes out of scope. Returning from inside the loop would skip that release. The two seeding failures can return directly, because this function has not loaded a menu at that point. After a failed load the entry count says nothing useful, so the count check applies only when the last status is EFI_SUCCESS, and the load's own message is the one reported.

The count check itself stays, because it catches both dropped options and a load that appends to the previous menu. Its message does not distinguish these two, though. I put the number into it: a menu that doubled reads "the menu lists 200 options instead of 100", and one that lost an option reads 99 instead of 100. In the same way, the refusal in the libefiboot loop now names the option. I compute that number from the address of data within options, and only on the failing path, so the timed path carries no additional counter.

The statuses are printed in hexadecimal, because the error bit is the top bit and a decimal value would be unreadable. std::to_string cannot do that, so a small helper formats the code with std::snprintf and joins it to the description; this is why cstdio is included. I pass the messages to SkipWithError as C strings, as the existing calls do, which works whether the library takes a const char* or a std::string.

No separate test seems necessary for a benchmark, but a reviewer can check each path by forcing the result in question. A negative size for one option should give a named failure in both benchmarks, a refused variable should stop before any load is timed, and a failing load should still release the menu. An ordinary run should report both times with no error.

@@ -13,6 +13,7 @@
 #include <efiboot.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,16 @@
 // in memory. Both report microseconds for one pass over all options.
 constexpr unsigned kOptions = 100;
 
-// 100 options on files of a host-folder volume, as a machine with many loaders has them.
-std::vector<std::vector<std::uint8_t>> HundredOptions() {
+// An error message that ends with the status, in hexadecimal because the top bit marks an error.
+std::string StatusMessage(const std::string& what, EFI_STATUS status) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%llX", static_cast<unsigned long long>(status));
+    return what + ": status " + code;
+}
+
+// 100 options on files of a host-folder volume, as a machine with many loaders has them. When one cannot
+// be created, the benchmark is marked as failed and the result is empty.
+std::vector<std::vector<std::uint8_t>> HundredOptions(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> options;
     for (unsigned i = 0; i < kOptions; ++i) {
         const std::string file = "\\EFI\\App" + std::to_string(i) + ".efi";
@@ -49,11 +58,17 @@
         path.insert(path.end(), {0x7F, 0xFF, 4, 0});
         const std::string description = "Application " + std::to_string(i);
         std::vector<std::uint8_t> option(512);
+        const ssize_t size = efi_loadopt_create(
+            option.data(), 512, 1, reinterpret_cast<efidp>(path.data()), static_cast<ssize_t>(path.size()),
+            reinterpret_cast<unsigned char*>(const_cast<char*>(description.c_str())), nullptr, 0);
+        // A failure is negative and must not reach the cast to an unsigned size below.
+        if (size <= 0) {
+            state.SkipWithError(("libefiboot could not create option " + std::to_string(i)).c_str());
+            return {};
+        }
         // The buffer is cut to the size libefiboot returns. Left at 512, the unused zero bytes
         // would count as optional data of the option.
-        option.resize(static_cast<std::size_t>(efi_loadopt_create(
-            option.data(), 512, 1, reinterpret_cast<efidp>(path.data()), static_cast<ssize_t>(path.size()),
-            reinterpret_cast<unsigned char*>(const_cast<char*>(description.c_str())), nullptr, 0)));
+        option.resize(static_cast<std::size_t>(size));
         options.push_back(std::move(option));
     }
     return options;
@@ -61,26 +76,46 @@
 
 void BM_BmmBootMenuLoadHundred(benchmark::State& state) {
     bm_in_process::Library library;
-    const auto options = HundredOptions();
+    const auto options = HundredOptions(state);
+    if (options.empty()) {
+        return;
+    }
     std::vector<UINT16> order;
     for (unsigned i = 0; i < kOptions; ++i) {
         // Seeding happens before the timed loop. Option i is stored under number i and listed in
         // the same order, so every BootOrder entry finds its record.
-        library.Core().Variables().SetUnlogged(bm_in_process::BootOptionName(i).c_str(),
-                                               &gEfiGlobalVariableGuid, 7, options[i].size(),
-                                               options[i].data());
+        const EFI_STATUS stored = library.Core().Variables().SetUnlogged(
+            bm_in_process::BootOptionName(i).c_str(), &gEfiGlobalVariableGuid, 7, options[i].size(),
+            options[i].data());
+        if (stored != EFI_SUCCESS) {
+            const std::string what = "boot option " + std::to_string(i) + " was not stored";
+            state.SkipWithError(StatusMessage(what, stored).c_str());
+            return;
+        }
         order.push_back(static_cast<UINT16>(i));
     }
     // The size is in bytes: 100 numbers of two bytes make 200.
-    library.Core().Variables().SetUnlogged(u"BootOrder", &gEfiGlobalVariableGuid, 7, order.size() * 2,
-                                           order.data());
+    EFI_STATUS status = library.Core().Variables().SetUnlogged(u"BootOrder", &gEfiGlobalVariableGuid, 7,
+                                                               order.size() * 2, order.data());
+    if (status != EFI_SUCCESS) {
+        state.SkipWithError(StatusMessage("BootOrder was not stored", status).c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BmmBootMenuLoad());
+        status = BmmBootMenuLoad();
+        benchmark::DoNotOptimize(status);
+        if (status != EFI_SUCCESS) {
+            state.SkipWithError(StatusMessage("the menu did not load", status).c_str());
+            // Not a return: the menu still has to be released below.
+            break;
+        }
     }
     // Checked after repeated loads, so this catches a load that drops options and also one that
-    // appends to the previous menu.
-    if (BootOptionMenu.MenuNumber != kOptions) {
-        state.SkipWithError("the menu did not list every option");
+    // appends to the previous menu. After a failed load the count means nothing.
+    if (status == EFI_SUCCESS && BootOptionMenu.MenuNumber != kOptions) {
+        state.SkipWithError(("the menu lists " + std::to_string(BootOptionMenu.MenuNumber) +
+                             " options instead of " + std::to_string(kOptions))
+                                .c_str());
     }
     // The menu is a global that outlives this function, so it is released before the library
     // object goes out of scope.
@@ -89,7 +124,10 @@
 BENCHMARK(BM_BmmBootMenuLoadHundred)->Unit(benchmark::kMicrosecond);
 
 void BM_LibefibootParseHundredOptions(benchmark::State& state) {
-    const auto options = HundredOptions();
+    const auto options = HundredOptions(state);
+    if (options.empty()) {
+        return;
+    }
     for (auto _ : state) {
         for (const auto& data : options) {
             // The cast drops const because the libefiboot calls take a pointer to a mutable
@@ -97,7 +135,8 @@
             auto* option = reinterpret_cast<efi_load_option*>(const_cast<std::uint8_t*>(data.data()));
             const auto limit = static_cast<ssize_t>(data.size());
             if (!efi_loadopt_is_valid(option, data.size())) {
-                state.SkipWithError("libefiboot refused an option");
+                state.SkipWithError(
+                    ("libefiboot refused option " + std::to_string(&data - options.data())).c_str());
                 // SkipWithError does not leave the function by itself, so the return is needed to
                 // stop parsing.
                 return;
